The width decision in ChangeGlyph is hard to check. Four options, an absolute difference, a division and the zero-width exclusion all sit in one boolean expression, and the comment explaining them stands above it. The step from a glyph to its matched character in the metrics file is also written out in both ComputeStatistics and ChangeGlyph, and the conversion to whole pixels is repeated within ChangeGlyph. Please make the width rule readable one option at a time and state the repeated steps once. Import results and the report must stay exactly as they are.

ChangeGlyph decides whether a glyph takes the file's width with one const bool named replace. Its initialiser joins four option tests with logical or, and the last of them also holds a guard against zero, a widening to int64_t, a division and a comparison with mTolerance. The expression is correct, but checking it means matching parentheses over five lines while keeping the three-line comment above it in mind.

The other awkward spot is the lookup. ComputeStatistics reads mGlyphToMetric, treats a negative entry as no match and then indexes mFile->characters with a cast. ChangeGlyph does the same, except that it returns changed where the statistics loop continues. The meaning of a negative entry is therefore spelled out at both readers. The report and the import should agree on which character a glyph stands for, so I want that rule in one place.

ChangeGlyph also writes Round(x / mPixelFactor) three times: for the left bearing, for the advance and for the kerning amount. The three must round alike, because the bitmap shift, the advance and the kerning all end up on the same pixel grid. The repetition is small, but giving the conversion a name makes the nested Round in the kerning call much easier to read.

For the lookup I add MetricOfGlyph to the unnamed namespace. It takes the file, the table and the glyph number, and answers a pointer that is null for no match. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside this source needs the function. Passing the two inputs explicitly also shows what it depends on. The function does not check its index: the statistics loop is bounded by the table's size, and ChangeGlyph rejects a number outside the table before it gets that far.

For the decision I add ReplacesWidth, which takes the options, the tolerance, the file's width and the current width. It handles the replace-all, narrower and wider options in turn, each with its own return. After those, a missing kImportReplaceClose bit or a current width of 0 answers false, and what remains is the relative difference. The order matches the terms of the present expression, so the division is still reached only when the divisor is not 0. The explanation of the close test moves next to the code it describes.

Take kImportReplaceClose alone with a tolerance of 0.1, a file width of 540 and a current width of 500. The present expression computes 40 / 500 = 0.08, finds it within 0.1 and replaces the width. ReplacesWidth passes its first three tests without returning, computes the same 0.08 and answers true. With a file width of 560 both forms get 0.12 and leave the width alone.

The zero case deserves the same care. With a current width of 0, a file width of 300 and only the close option, the present code fails the current != 0 term and does not replace; the new function returns false before dividing. If kImportReplaceWider is set as well, both forms replace, because 0 is less than 300 and that test comes earlier. It would be wrong to move the zero check to the top of the function, since it must not block the other three options.

The arithmetic types stay as they are. The difference is still taken in int64_t, so a file width held at the end of the 32-bit range cannot overflow the subtraction, and the division still happens in double. The current width still goes in as int32_t. The pixel conversion becomes a lambda, toPixels, local to ChangeGlyph, because it needs mPixelFactor and has no user elsewhere. It takes an int32_t, which is what left, width and the inner Round of the kerning amount already are. At 50 units per pixel a width of 540 gives 10.8, which becomes 11 either way, and a bearing of 100 gives 2.

I leave the two kerning loops separate. Both skip pairs whose right character has no glyph, but one counts pairs and the other writes them. A shared visitor would need the private GlyphOfCharacter handed in as well as a callback, which would cost more reading than the few common lines do. I also keep the local reference c in both functions, so the code that uses the character's fields does not have to change.

No caller needs to change, because the class's interface is untouched and the option bits keep their meaning. The tests should pin the decision down at its edges: a difference of exactly the tolerance is accepted, a current width of 0 is refused by the close option alone, and the same width is accepted once the wider or replace-all option is set. A glyph without a match should still lose its pairs under kImportReplaceKerning and report a change, because the null result returns changed and not 0. The existing import tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,31 @@
 
 // A width of a file may be any number; the glyph holds 16 bits.
 int16_t ClampToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The character of the file matched to a glyph inside the table; null for no match.
+const CHARMETRIC* MetricOfGlyph(const METRICSFILE& file, const std::vector<int32_t>& glyphToMetric, size_t glyph)
+{
+    const int32_t at = glyphToMetric[glyph];
+    return at < 0 ? nullptr : &file.characters[static_cast<size_t>(at)];
+}
+
+// Whether the options let the file's width replace the current one, both in 1/1000 em. Each option
+// alone can trigger the replacement.
+bool ReplacesWidth(int32_t options, double tolerance, int32_t width, int32_t current)
+{
+    if (options & kImportReplaceAllWidths)
+        return true;
+    if ((options & kImportReplaceNarrower) && width < current)
+        return true;
+    if ((options & kImportReplaceWider) && current < width)
+        return true;
+    // For the close test, 540 against 500 differs by 0.08 and passes at a tolerance of 0.1; a
+    // current width of 0 is excluded because it is the divisor.
+    if (!(options & kImportReplaceClose) || current == 0)
+        return false;
+    const int64_t difference = std::abs(static_cast<int64_t>(width) - current);
+    return difference / static_cast<double>(std::abs(current)) <= tolerance;
+}
 
 // The metric files there are readers for; the reader is chosen by content.
 const char* const kOpenFilter = "All Metrics Files|*.afm;*.pfm|Adobe Font Metrics (*.afm)|*.afm|"
@@ -189,10 +214,10 @@
     int64_t sum = 0;
     double absolute = 0, absoluteFile = 0;
     for (size_t g = 0; g < mGlyphToMetric.size(); ++g) {
-        const int32_t at = mGlyphToMetric[g];
-        if (at < 0)
+        const CHARMETRIC* metric = MetricOfGlyph(*mFile, mGlyphToMetric, g);
+        if (!metric)
             continue;
-        const CHARMETRIC& c = mFile->characters[static_cast<size_t>(at)];
+        const CHARMETRIC& c = *metric;
         const int64_t fileWidth = Round(c.width * mFileFactor);
         const int64_t width = mFont->GetGlyph(static_cast<int32_t>(g))->GetScalableWidth();
         ++found;
@@ -242,31 +267,24 @@
         list.RemoveKerningPair(g, -1);
         changed = 1;
     }
-    const int32_t at = mGlyphToMetric[static_cast<size_t>(g)];
-    if (at < 0)
+    const CHARMETRIC* metric = MetricOfGlyph(*mFile, mGlyphToMetric, static_cast<size_t>(g));
+    if (!metric)
         return changed;
-    const CHARMETRIC& c = mFile->characters[static_cast<size_t>(at)];
+    const CHARMETRIC& c = *metric;
     const bool validBox = c.box.xMax >= c.box.xMin && c.box.yMax >= c.box.yMin;
     // An inverted box gives no usable left edge; the bearing is then 0.
     const int32_t left = validBox ? Round(c.box.xMin * mFileFactor) : 0;
     const int32_t width = Round(c.width * mFileFactor);
-    const int32_t current = glyph->GetScalableWidth();
-    // Each option alone can trigger the replacement. For the close test, 540 against 500 differs
-    // by 0.08 and passes at a tolerance of 0.1; a current width of 0 is excluded because it is the
-    // divisor.
-    const bool replace = (mOptions & kImportReplaceAllWidths) || ((mOptions & kImportReplaceNarrower) && width < current) ||
-                         ((mOptions & kImportReplaceWider) && current < width) ||
-                         ((mOptions & kImportReplaceClose) && current != 0 &&
-                          std::abs(static_cast<int64_t>(width) - current) / static_cast<double>(std::abs(current)) <=
-                              mTolerance);
-    if (replace) {
+    // Whole pixels of a value in 1/1000 em.
+    const auto toPixels = [this](int32_t value) { return Round(value / mPixelFactor); };
+    if (ReplacesWidth(mOptions, mTolerance, width, glyph->GetScalableWidth())) {
         // The bitmap and the outline move so that the left side bearing
         // becomes the file's.
         const double pixelSize = 1000.0 / mPixelFactor;
         // With a bearing of 100, 50 per pixel and a current offset of 5, the shift is 2 - 5 = -3
         // pixels.
-        glyph->Offset(Round(left / mPixelFactor) - glyph->GetXOffset(), 0, pixelSize, true);
-        glyph->SetWidths(ClampToInt16(width), ClampToInt16(Round(width / mPixelFactor)));
+        glyph->Offset(toPixels(left) - glyph->GetXOffset(), 0, pixelSize, true);
+        glyph->SetWidths(ClampToInt16(width), ClampToInt16(toPixels(width)));
         changed = 1;
     }
     if (mOptions & (kImportReplaceKerning | kImportAddKerning)) {
@@ -276,7 +294,7 @@
                 continue;
             // Rounded to 1/1000 em and then to whole pixels: -100 at 2048 units per em is -49,
             // which at 20 pixels becomes -1.
-            list.SetKerning(g, right, Round(Round(k.amount * mFileFactor) / mPixelFactor));
+            list.SetKerning(g, right, toPixels(Round(k.amount * mFileFactor)));
             changed = 1;
         }
     }
